The UBL corpus test stops at the first file it cannot handle. If one invoice is not well-formed XML, is refused by the reader or comes back without a date, every file after it goes unchecked, and a run shows one problem where there may be ten. A load that returns no invoice at all is not caught before it is used. Each such file should be reported as a failure with its path and the reason, and the test should go on with the remaining files. It must stay as strict as it is today.

The test walks all files of the "ubl" folder inside a single test body. That is fine while everything passes, but the three checks that guard the loop are fatal ones. ASSERT_TRUE around doc.load_file, ASSERT_NO_THROW around test::LoadXml and ASSERT_TRUE on the date each return from the whole function when they fail. The existing comment above ASSERT_NO_THROW even says so: a throw ends the test at that file.

This matters most when the test is most useful, after a change in the reader that breaks several invoices at once. Suppose the folder holds 50 files and the reader refuses files 3, 20 and 41. Under the present lines, file 3 fails ASSERT_NO_THROW, the function returns, and files 4 to 50 are never opened. Whoever repairs file 3 then learns about file 20, and only afterwards about file 41. With the new lines the same run reports 3, 20 and 41 and checks the other 47 files in full.

The fatal form has a reason, since later statements need what the earlier ones produce: without a parsed document there is no root, and without a loaded tree there is no invoice. Simply turning ASSERT into EXPECT would therefore be wrong, because the loop would run on into an empty document or a null pointer. What I want is to record the failure and leave this one file, which is ADD_FAILURE followed by continue. ADD_FAILURE still fails the test, so no file that is rejected today can slip through.

I considered moving the checks for one file into a function of their own, so that a fatal assertion would leave only that function. It would work, but it moves and re-indents the whole body for the sake of three guards. A parameterised test with one case per file is the other candidate, but the minimum counts at the end need totals over all files, and separate cases have no natural place for them. Staying inside the loop keeps the checks where they are.

For the XML parse I keep the xml_parse_result instead of testing it as a bool and dropping it. It carries description() and offset, so the message can say what is wrong and where. The path has to be streamed into that message explicitly, because SCOPED_TRACE(path) only comes later in the loop body. An empty file takes the same route, since pugixml reports a document without a root element as a parse error.

For the load itself I use try and catch, because ASSERT_NO_THROW offers no way to carry on with the next file. Catching std::exception lets the message include what(), which for the reader is probably its text about the input not being an XRechnung. A second handler for any other type is needed to keep the check as wide as it is now: ASSERT_NO_THROW fails on every exception, and an exception that escaped the loop would end the test again. Both messages appear under the trace, so they need no path of their own.

There is one more gap right after the load. The present code binds invoice to *l.root without looking at the pointer, and root in test::Loaded starts out as nullptr. If a load ever returned without a tree and without throwing, the test would dereference null and could take the whole program down instead of failing. A null root therefore becomes a reported failure too, and the loop goes on.

A bad date is different, because nothing after it depends on it. Today a missing date prevents even the supplier's name from being compared. I put the formatting into a small helper, IsoDate, which accepts a null value and returns "<kein Datum>" when there is no date. The check then becomes a plain EXPECT_EQ against cbc:IssueDate. The marker must not be "<fehlt>", because that is what the XML side yields for a missing element, and a date absent on both sides would then compare equal where it fails today.

With values: a stored date with year 2021, month 3 and day 5 gives "2021-03-05" under the present lines and under the new ones, and matches an issue date of 2021-03-05. If Rechnungsdatum is not stored, the present ASSERT_TRUE ends the test without naming the expected day. The new comparison fails with "<kein Datum>" against "2021-03-05", and the names are still compared afterwards.

The minimum counts of 40 and 5 stay untouched, but they are now reached after failures as well. A file counts once its root element is recognised, so one the reader refuses does not also produce a confusing complaint about too few files, and I note that in the comment there. No extra test is needed, since the test's own loop is what changes; putting a truncated invoice into a scratch copy of the corpus would be a sensible check by hand.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <exception>
 
 #include "model/text.h"
 #include "test_support.h"
@@ -45,6 +46,17 @@
   return s;
 }
 
+// The yyyy-mm-dd form of a date value, "<kein Datum>" when the value is missing or no date.
+// The marker differs from the "<fehlt>" of XmlText, so a date missing on both sides still fails.
+std::string IsoDate(const TValue* value) {
+  const TDateTime* d = value ? value->AsDateTime() : nullptr;
+  if (!d) return "<kein Datum>";
+  char text[16];
+  // Zero padding, so a day of 5 prints as 05 and can equal cbc:IssueDate.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d->year, d->month, d->day);
+  return text;
+}
+
 pugi::xml_node RootElement(const pugi::xml_document& doc) {
   return doc.document_element();
 }
@@ -55,7 +67,12 @@
   int invoices = 0, creditNotes = 0;
   for (const std::string& path : test::CorpusFiles("ubl")) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(path.c_str())) << path;
+    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    // A broken file fails the test but does not keep the files after it from being checked.
+    if (!parsed) {
+      ADD_FAILURE() << path << ": " << parsed.description() << " at offset " << parsed.offset;
+      continue;
+    }
     pugi::xml_node root = RootElement(doc);
     const std::string kind = local(root.name());
     // Files with any other root element are skipped and left out of both counts.
@@ -64,21 +81,25 @@
     SCOPED_TRACE(path);
 
     test::Loaded l;
-    // A throw ends the whole test at that file, because every file is checked inside the same test
-    // body.
-    ASSERT_NO_THROW(l = test::LoadXml(test::ReadFile(path), path));
+    // A throw is reported for this file only; the loop goes on, because every file is checked
+    // inside the same test body.
+    try {
+      l = test::LoadXml(test::ReadFile(path), path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not loaded: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "not loaded: exception of an unknown type";
+      continue;
+    }
+    if (!l.root) {
+      ADD_FAILURE() << "loaded without an invoice";
+      continue;
+    }
     const TBase_Object& invoice = *l.root;
 
     EXPECT_EQ(TextAt(invoice, "Rechnungsnummer"), XmlText(root, {"cbc:ID"}));
-    const TValue* date = ValueAt(invoice, "Rechnungsdatum");
-    ASSERT_TRUE(date && date->AsDateTime());
-    const std::string issue = XmlText(root, {"cbc:IssueDate"});
-    char expected[16];
-    // Rebuilds the yyyy-mm-dd form from the stored fields with zero padding, so a day of 5 prints
-    // as 05 and can equal cbc:IssueDate.
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", date->AsDateTime()->year,
-                  date->AsDateTime()->month, date->AsDateTime()->day);
-    EXPECT_EQ(expected, issue);
+    EXPECT_EQ(IsoDate(ValueAt(invoice, "Rechnungsdatum")), XmlText(root, {"cbc:IssueDate"}));
 
     EXPECT_EQ(
         TextAt(invoice, "AccountingSupplierParty.Party.PartyName.Name"),
@@ -94,7 +115,8 @@
     EXPECT_GT(ListSize(invoice, "InvoiceLines"), 0u);
   }
   // The minimum counts make the test fail when the corpus yields too few files, instead of passing
-  // with nothing checked.
+  // with nothing checked. A file counts once its root element is recognised, so one that the
+  // reader refuses is reported above and does not lower the counts as well.
   EXPECT_GE(invoices, 40);
   EXPECT_GE(creditNotes, 5);
 }
